The start-up code that gives the predefined Fortran handles their fixed indexes works out the expected index differently for each group of records: a loop counter, an offset from the parent's slot, and a separate counter. This makes the numbering hard to check and easy to break when a group changes. Have the expected index follow one running sequence, with every handle number and failure result unchanged.

The handles are plain numbers on the Fortran side, so what matters here is that each record lands on exactly the index it is expected to have. The present code checks this with `map_at`, which takes the expected index as a second argument, and each caller computes that argument in its own way. The `rows` loop passes `i`, the parent branch passes `parent`, the `later` loop passes `parent + 1 + i`, and the C datatypes use a counter that restarts from `kFirstCtypeHandle`. All four describe one unbroken sequence, but a reader has to reconstruct that from the arithmetic and from a comment explaining what `i = 0` and `i = 14` give.

I want a single counter, `next`, that starts at 0 and moves on by one for each index that is settled. The mapping lambda can own the comparison and the step, so the loops only name the records. I considered keeping `map_at` and passing `next++` at each call, as the last loop already does. That would unify the arithmetic, but every call would still have to remember the increment. Joining the groups into one array is less attractive, because the parent's slot sits between them and is not always filled by a record.

That slot is the one case that needs care. When `qvmp_mycwid` is 0 there is no parent to map, yet `f2c_alloc` still takes the slot so that the later records keep their numbers. This branch must therefore advance `next` itself, just as a successful mapping does. If it did not, the first entry of `later` would be compared with 43 while receiving 44, and start-up would fail for an ordinary job.

Taking `qvmp_complex8`, the first entry of `later`, the present code expects 43 + 1 + 0, which is 44. With the counter, `rows` leaves `next` at 43, the parent's slot moves it to 44, and the comparison is with 44 again. The last entry of `later` gets 58 both ways, and the first C datatype is expected at 59. As a failing example, if the second entry of `rows` already carries index 5, the present code compares 5 with 1 and returns -1. The new code makes the same comparison and also returns -1, without advancing `next`.

Since the C datatypes no longer start from `kFirstCtypeHandle` explicitly, the `static_assert` becomes the only link to that constant, so it has to stay. I write it directly in terms of `nrows`, the parent's slot and `nlater`, which leaves `parent` without a use. A test should pin the indexes at the group boundaries, 42, 44, 58 and 59, for a job without a parent, and also check that a spawned job's parent gets 43. The existing expectation that `qvmp_init_fortran_handles` returns 0 has to hold as it does now.

@@ -224,32 +224,33 @@
         &qvmp_long_double_complex,                                // 58
     };
     constexpr int nlater = sizeof later / sizeof later[0];
-    constexpr int parent = nrows;
-    // Then the C datatypes, numbered as mpif.h numbers them.
-    static_assert(parent + 1 + nlater == qvmp::fortran::kFirstCtypeHandle);
+    // Then the C datatypes, numbered as mpif.h numbers them (the 1 is the parent's slot).
+    static_assert(nrows + 1 + nlater == qvmp::fortran::kFirstCtypeHandle);
+    // The index the next record must receive, counted through all the groups below.
+    int next = 0;
     // Checks the index as well as the error, so a record that already carries another number is
     // caught too.
-    auto map_at = [](void *record, int want) {
+    auto map_next = [&next](void *record) {
         int idx = -1, err = 0;
         qvmp_f2c_map(&idx, &err, record, MPI_INIT_CODE, &qvmp_comm_world);
-        return err == 0 && idx == want;
+        if (err != 0 || idx != next) return false;
+        next++;
+        return true;
     };
-    for (int i = 0; i < nrows; i++)
-        if (!map_at(rows[i], i)) return -1;
+    for (void *rec : rows)
+        if (!map_next(rec)) return -1;
     // The parent of a spawned job takes 43; without one the slot stays free
     // (taken here and counted free again below).
     if (qvmp_mycwid != 0) {
-        if (!map_at(qvmp_comm_parent, parent)) return -1;
-    } else if (f2c_alloc() != parent) {
+        if (!map_next(qvmp_comm_parent)) return -1;
+    } else if (f2c_alloc() != next++) {
         return -1;
     }
-    // Starts one past the parent's slot whether or not it is filled: i = 0 gives 44 and i = 14
-    // gives 58.
-    for (int i = 0; i < nlater; i++)
-        if (!map_at(later[i], parent + 1 + i)) return -1;
-    int next = qvmp::fortran::kFirstCtypeHandle;
+    // The parent's slot is counted whether or not it is filled, so these start at 44.
+    for (void *rec : later)
+        if (!map_next(rec)) return -1;
     for (qvmp_dtype *rec : qvmp::fortran::kCtypeRecords)
-        if (!map_at(rec, next++)) return -1;
+        if (!map_next(rec)) return -1;
     // Done only after the last mapping: were slot 43 counted free earlier, a full table could hand
     // it to one of the later records. From here it is an ordinary hole.
     if (qvmp_mycwid == 0) qvmp_f2c_count--;
